The index line tests check the verdict, title and forum code, but two promises of the header go untested. A refused line must leave the caller's IndexCut alone, yet the tests hand over an empty one, so a function that wiped it would still pass. Nothing checks index_line_stops either, and a missing beginning there would let an index line go by as plain and lose the forum's title. Cover both promises with the existing table of lines. Also add refused lines with a NUL in the cleared-screen mark, a NUL first, other text after a cleared screen, and a mark late in the line.

The test runs a table of raw lines through cut_index_line and compares the return value, cut.title and cut.forum_code with what each row expects. For lines that count as index lines this is a good check. For refused lines it is weak, because the loop declares a new IndexCut for each row and IndexCut initialises both arrays to zero. Every refused row near the places I touch expects an empty title and an empty code, which is what the struct holds before the call.

The header says that cut_index_line returns false and leaves `cut` alone. Take the row "leading blank", whose line is " [ INDEX ] Forum (A)\n". Under the present loop, cut.title is "" before the call and must be "" after it. An implementation that set both first bytes to NUL and then returned false would pass just as well as one that touched nothing. A caller that keeps an earlier title in the same IndexCut would notice the difference, but this test does not.

The cure is to start the refused lines from a struct that is visibly not empty. I fill title with the byte 't' and forum_code with 'c' over their whole length, copy that struct for each refused row, and compare both arrays with memcmp afterwards. For the same " [ INDEX ] Forum (A)\n" the wiping implementation now leaves a NUL where a 't' was, and the comparison fails. Comparing whole arrays instead of C strings also catches a stray write further along, and it needs no terminator in the filled arrays.

I keep the fresh IndexCut in the existing test. Its comment explains that no text from the line before may pass for a result, and that reason still holds for the accepted lines. The header's promise to leave the struct alone concerns only refused lines, so the filled struct belongs in a test of its own, where a failure also says more clearly which promise broke.

The second gap is index_line_stops. The stream's fast path, take_plain_lines, takes whole runs of lines that cannot begin as the stops say, and those lines never reach the line read. If the stops lacked the cleared-screen beginning, cut_index_line would still be right about such a line, but a reader that relies on the fast path would probably never ask it. The table already holds the accepted lines in both forms, so each of them can be put to may_begin as well.

One detail of may_begin matters here. It returns true when fewer bytes are at hand than a lead has, because it cannot tell yet. A short row passed by itself could therefore succeed without its bytes being compared. I append LineStarts::kLeadMax line feeds, which is 16 bytes and the longest a lead can be, so the answer always comes from a real comparison. In a buffer these bytes would simply be the blank lines that follow.

The opposite check has to be modest. LineStarts says that sending more lines than needed is always safe, so I must not demand that each refused row is plain: "[INDEX] Forum (A)\n" shares its first byte with a real mark. What the header does fix is that the stops are the beginnings of index lines, and NUL. So a line that starts with NUL must be sent, and "Forum (ABC) [ INDEX ]\n" must not be, since F begins neither form. This last check also fails if the stops ever turn into a set that matches everything.

Both new tests need the same rows as the old one. Copying them would let the tables drift apart, and folding all the checks into one loop would mix three promises. I therefore let a function, cut_cases, return the rows as a std::vector. The locals cleared and x245 stay beside the rows that use them, and the row text needs no change. The comment about how the code is taken out stays above the rows too, because it explains their expected values.

The new rows fill in refused lines that matter for these promises. "\0[ INDEX ] Forum (X)\n" looks empty to cut_index_line, because the first NUL ends what it looks at, while the stops must still send it. A NUL inside the cleared-screen mark falls within the 14 bytes that are compared, so that line is refused just as "NUL in the mark" is. A cleared screen followed by "Forum (A)" differs from the mark right after the eight bytes of cleared. A mark that comes after other text does not begin the line. Each of these rows passes through the verdict test and through the check on the filled struct.

@@ -2,12 +2,16 @@
  * Runs one table of raw log lines through cut_index_line and compares its verdict, and the title
  * and forum code it leaves in an IndexCut, with the expected values. The table fixes the edges
  * byte by byte: which marks count, where the title begins and how the code is taken out of it.
+ * The same table then shows that a refused line leaves the IndexCut as it was, and that
+ * index_line_stops lets none of the index lines pass as plain.
  */
 #include "forumcard/index_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace forumcard;
 
@@ -26,13 +30,13 @@
 // The code starts after the last ( and loses one final ), so " F ())a)" leaves "))a)" and then
 // "))a". Without a ( it starts at the title's second byte: "X)Y" gives ")Y", and "X" gives
 // nothing.
-TEST(CutIndexLine, TitleAndForumCode) {
+std::vector<CutCase> cut_cases() {
   // Eight bytes; with the six of "[ INDE" they make the 14 compared, so "[ INDEZ]" still counts
   // and "[ IND" does not.
   const std::string cleared = "\x1b[;H\x1b[2J";
   // Behind the ten bytes of "[ INDEX ] " this makes 255 bytes with no line feed.
   const std::string x245(245, 'x');
-  const CutCase cases[] = {
+  return {
       {"plain", "[ INDEX ] Forum (ABC)\n", true, " Forum (ABC)", "ABC"},
       {"shift jis title", "[ INDEX ] \x89\xef\x8b\x63\x8e\xba (ABC)\n", true,
        " \x89\xef\x8b\x63\x8e\xba (ABC)", "ABC"},
@@ -58,6 +62,10 @@
       // A NUL byte ends what is seen.
       {"NUL in the title", "[ INDEX ] Fo\0rum (X)\n"s, true, " Fo", "Fo"},
       {"NUL in the mark", "[ IN\0DEX ] Forum (X)\n"s, false, "", ""},
+      {"NUL in the cleared form", cleared + "[ I\0NDEX ] Forum (X)\n"s, false, "", ""},
+      {"NUL as first byte", "\0[ INDEX ] Forum (X)\n"s, false, "", ""},
+      {"cleared screen before other text", cleared + "Forum (A)\n", false, "", ""},
+      {"mark later in the line", "Forum (ABC) [ INDEX ]\n", false, "", ""},
       {"no blanks", "[INDEX] Forum (A)\n", false, "", ""},
       {"leading blank", " [ INDEX ] Forum (A)\n", false, "", ""},
       {"lower case", "[ index ] Forum (A)\n", false, "", ""},
@@ -66,7 +74,10 @@
       {"short line", "[ INDEX", false, "", ""},
       {"empty line", "\n", false, "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CutIndexLine, TitleAndForumCode) {
+  for (const auto& c : cut_cases()) {
     SCOPED_TRACE(c.name);
     // Fresh for each line, so that no text from the line before can pass for a result.
     IndexCut cut;
@@ -76,4 +87,37 @@
   }
 }
 
+TEST(CutIndexLine, RefusedLineLeavesCutAlone) {
+  // Full to the last byte, so that a single NUL written anywhere shows.
+  IndexCut filled;
+  std::memset(filled.title, 't', sizeof filled.title);
+  std::memset(filled.forum_code, 'c', sizeof filled.forum_code);
+  for (const auto& c : cut_cases()) {
+    if (c.is_index) continue;
+    SCOPED_TRACE(c.name);
+    IndexCut cut = filled;
+    ASSERT_FALSE(cut_index_line(c.line.c_str(), cut));
+    EXPECT_EQ(std::memcmp(cut.title, filled.title, sizeof cut.title), 0);
+    EXPECT_EQ(std::memcmp(cut.forum_code, filled.forum_code, sizeof cut.forum_code), 0);
+  }
+}
+
+// Whether the stops send `line` to the line read. The line feeds put behind it keep may_begin
+// from saying yes only because too few bytes are at hand to compare.
+bool is_sent(const std::string& line) {
+  const std::string bytes = line + std::string(LineStarts::kLeadMax, '\n');
+  return index_line_stops().may_begin(bytes.data(), bytes.data() + bytes.size());
+}
+
+TEST(IndexLineStops, SendIndexLinesToTheLineRead) {
+  for (const auto& c : cut_cases()) {
+    if (!c.is_index) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_sent(c.line));
+  }
+  // NUL is a stop too, though no index line begins with it.
+  EXPECT_TRUE(is_sent("\0[ INDEX ] Forum (X)\n"s));
+  EXPECT_FALSE(is_sent("Forum (ABC) [ INDEX ]\n"));
+}
+
 }  // namespace
